Rework how `empty_file_in_place` on Windows manages its file handle and replaces links. Today the open handle is a bare `HANDLE` closed by hand in two places, and after the close inside the loop the variable still holds a dead value until the file is opened again. The steps that remove a link and report a failure are also written out twice. I'd like the handle to be closed automatically however the function is left, and link removal to exist once. Callers must see the same results, error codes and messages as now.

`empty_file_in_place` has a small job: get a real file at the path, cut it to zero length and close it. Most of its present text is bookkeeping around that job. A bare `HANDLE file` is opened, closed and reopened in a loop, compared with `INVALID_HANDLE_VALUE` in two conditions, and closed again by hand before the last error check. The block that calls `fs::remove` and throws "cannot replace the link" appears once before the first open and once more inside the loop, word for word.

I don't find a leak in the present lines. The loop closes the handle before `fs::remove` can lead to a throw, and the final `CloseHandle(file)` stands before the last throw. The correctness depends entirely on that ordering, though. Anyone who adds another check with an early throw between the open and the final close has to remember to close first, and nothing in the code enforces it. Inside the loop, `file` also holds the value of a closed handle from `CloseHandle` until `open_no_follow` assigns a new one, which is harmless only because nothing uses it in between.

The cause is that no object owns the handle. I'll add a small class, `FileHandle`, in the unnamed namespace. It takes a `HANDLE`, closes it in its destructor if it is open, and cannot be copied, so two objects never close the same handle. `is_open()` hides the comparison with `INVALID_HANDLE_VALUE`, and `reset()` closes what is held and takes over another handle, or none. After a plain `reset()` the object is visibly empty instead of holding a stale value.

I considered `std::unique_ptr` with a custom deleter, since it is the usual standard tool for this. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Every failed open would need translating, or the deleter would be asked to close an invalid handle. A class of a few lines that knows the right empty value is easier to read. I'll also leave `open_no_follow` returning a plain `HANDLE` and `is_reparse_point` accepting one, because then the class needs no move operations.

For the links, a helper named `discard_link` will hold the `fs::remove` call with its `std::error_code` and the throw. The header already declares `remove_link`, but that is the general function, returning whether a link was there, and it probably sits on top of this platform layer. Calling upwards from here would tangle the two layers and might change the message a caller gets. A private helper keeps the text "cannot replace the link", the path and the error code exactly as they are.

The order inside the loop has to survive. The handle on the link must be closed before the link is removed: Windows can keep a deleted name occupied while a handle to it is open, and the following open could then fail. So the loop calls `file.reset()` first, then `discard_link(path)`, and only then `file.reset(open_no_follow(path))`. Writing just the last of these would open the new file before closing the old handle, so I'll put a short comment on the first call.

The error code needs the same care. When the open fails, the throw reads `GetLastError()`, so no other system call may come between `CreateFileW` and that read. In the loop the object is already empty when the second `reset` runs, so `reset` skips `CloseHandle` and only stores the invalid value. For a failing `SetEndOfFile`, `GetLastError()` is stored in `error` while the handle is still open, and the destructor closes it later. The exception object therefore carries the code of the call that really failed.

Take a path whose parent folder is missing. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is 3, `ERROR_PATH_NOT_FOUND`. Today the loop is skipped and the function throws "cannot open file for writing" with code 3. With the new lines `file.is_open()` is false, the loop is skipped in the same way, the same exception leaves with code 3, and the destructor has nothing to close.

Now take a path where every open yields a reparse point. Today there is one open before the loop and three inside it, after which `attempt` is 3, the loop ends, and `error` becomes `ERROR_CANT_ACCESS_FILE`. The new loop has the same bound and the same condition order, so it makes the same four opens and throws "cannot empty file for writing" with the same code. The one difference is that the fourth handle is closed during unwinding instead of just before the throw. A caller that catches the exception finds it closed in both cases.

On Windows, tests should pin down that a file with content is empty afterwards, that it can be deleted straight after the call, and that a link at the path becomes a regular file while its target keeps its content. A missing parent folder should still give a `filesystem_error` with the system's code. On success the handle closes when the function returns, which matters because `open_file_for_writing` presumably opens its stream right after this call.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Owns the handle of an open file, or none, and closes it when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~FileHandle() { reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the handle held now, if any, and takes over the given one.
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) noexcept {
+        if (is_open())
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Opens the path itself, a reparse point (link or junction) included, never what it leads to.
 HANDLE open_no_follow(const fs::path& path) {
     // OPEN_ALWAYS keeps an existing file (and its hidden or system attributes); re-creating it
@@ -40,6 +62,14 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes the link itself, never what it leads to, so that a file can take its place.
+void discard_link(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot replace the link", path, ec);
 }
 
 bool is_reparse_point(HANDLE file) {
@@ -52,36 +82,28 @@
 
 void empty_file_in_place(const fs::path& path) {
     // A junction or folder link cannot be opened as a file: it goes first.
-    if (is_link(path)) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec)
-            throw fs::filesystem_error("cannot replace the link", path, ec);
+    if (is_link(path))
+        discard_link(path);
+    FileHandle file(open_no_follow(path));
+    // A link at the path: the link itself goes, and a file takes its place.
+    for (int attempt = 0; file.is_open() && is_reparse_point(file.get()) && attempt < 3;
+         ++attempt) {
+        file.reset();  // closed before the removal, so that the name is free again
+        discard_link(path);
+        file.reset(open_no_follow(path));
     }
-    HANDLE file = open_no_follow(path);
-    // A link at the path: the link itself goes, and a file takes its place.
-    for (int attempt = 0; file != INVALID_HANDLE_VALUE && is_reparse_point(file) && attempt < 3;
-         ++attempt) {
-        CloseHandle(file);
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec)
-            throw fs::filesystem_error("cannot replace the link", path, ec);
-        file = open_no_follow(path);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.is_open()) {
         throw fs::filesystem_error(
             "cannot open file for writing", path,
             std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
     DWORD error = 0;
-    if (is_reparse_point(file))
+    if (is_reparse_point(file.get()))
         error = ERROR_CANT_ACCESS_FILE;
-    else if (GetFileType(file) != FILE_TYPE_DISK)
+    else if (GetFileType(file.get()) != FILE_TYPE_DISK)
         error = ERROR_INVALID_PARAMETER;
-    else if (!SetEndOfFile(file))  // a new handle stands at position 0
+    else if (!SetEndOfFile(file.get()))  // a new handle stands at position 0
         error = GetLastError();
-    CloseHandle(file);
     if (error != 0) {
         throw fs::filesystem_error(
             "cannot empty file for writing", path,
